On Windows, when the apply report cannot be opened for writing, or an older report at the same path cannot be removed, the message says only that the path "cannot be written" or that the file there cannot be replaced. A report still open in another program, a read-only file, a missing folder and a full disk all read the same, so the user has to guess what to fix. These two messages should keep their present wording and then give the cause, in the program's own English, or the Windows error number when the cause is not a common one.

Two failures in the Windows report code lose their cause. In `CheckPrivateFile`, an `INVALID_HANDLE_VALUE` from `CreateFileA` becomes the path plus ": cannot be written". In `WritePrivateFile`, a failed `DeleteFileA` becomes the path plus ": cannot replace the file there". Windows has recorded a specific error code in both cases, and neither branch reads it. The header promises that `why` says what is wrong, and here it says only that something is.

The difference matters because the remedies differ. The check opens the file with a share mode of 0, so a report that another program still has open is refused with `ERROR_SHARING_VIOLATION`, and the user only has to close that program. A read-only attribute has to be cleared, a missing folder has to be made or the path corrected, and a full disk needs space. The apply and backup commands both run this check on `args.report`, so this message is probably the first thing a user sees when the report path is bad.

The obvious route is `FormatMessageA`, which turns a code into the system's text. I decide against it because that text normally comes in the user's language, while the messages here are English, and its non-ASCII characters may not display properly in a console with a different code page. It also ends in a line break that would have to be trimmed. A short `switch` with the program's own words gives stable messages that a test can compare. Its cost is that it covers a chosen set of codes, so the default branch returns "Windows error " and the number, which can still be looked up.

`ERROR_ACCESS_DENIED` needs more than the code, because Windows returns it for a permission problem, for a file marked read-only and for `DeleteFileA` called on a folder. Both functions already hold the file's attributes, so I pass them to the helper along with the code. It tests the folder bit first, then the read-only bit, and otherwise says "access is denied". `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing bits without first checking for that value would call a file that does not exist a folder. The helper therefore computes `exists` before it looks at either bit.

The error code has to be read before anything else happens. Building the message allocates strings, and an allocation may call into the system and overwrite the thread's last error. C++ also does not promise that a `GetLastError()` call inside the concatenation runs before the strings are built. So each branch stores the code in a local `error` as its first statement and only then assembles `why`.

Take `C:\reports\apply.json` while another program holds it open. Today the check gives `C:\reports\apply.json: cannot be written`. With the change it gives `C:\reports\apply.json: cannot be written: the file is open in another program`. If the file is instead marked read-only and `DeleteFileA` refuses it, today's text ends at "cannot replace the file there", and the new text continues with ": the file is marked read-only". A drive that is not ready reports code 21, which has no case of its own, so the message ends in "Windows error 21".

Some limits remain. A path longer than Windows accepts can also come back as `ERROR_PATH_NOT_FOUND`, so I word that case as "its folder cannot be found" rather than claiming that the folder does not exist. A file that is read-only and also protected by its access list is described by the read-only bit alone, which is true but not the whole story. Failures inside `WriteFileAtomically` keep the text that function writes to `why`, since it has its own reporting.

The return values and the conditions for failure stay as they are, and the old wording remains the beginning of each message. Any test that compares a whole message still has to be checked for. New tests on Windows should open a report with no sharing and expect the "open in another program" ending, mark one read-only and expect that ending from both functions, and use a path in a missing folder. Calling `WritePrivateFile` on a folder should end in "it is a folder". The helper now uses `std::to_string`, so I include `<string>` directly.

@@ -4,10 +4,45 @@
 #include <windows.h>
 
 #include <iostream>
+#include <string>
 
 #include "platform/AtomicFile.h"
 
 namespace tunewise::cli {
+
+namespace {
+
+// The cause of a failed file call in words, from its GetLastError code and the attributes
+// the file had before the call (INVALID_FILE_ATTRIBUTES for none). The words are the
+// program's own, since the system's come in the user's language; a cause that has none here
+// is given by its number.
+std::string FailureCause(DWORD error, DWORD attributes) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return "its folder cannot be found";
+        case ERROR_INVALID_NAME:
+            return "the name is not allowed";
+        case ERROR_ACCESS_DENIED:
+            // Windows gives this one code for a folder, a read-only file and a lack of rights.
+            if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return "it is a folder";
+            if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                return "the file is marked read-only";
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is open in another program";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        default:
+            return "Windows error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 bool StdinIsTerminal() {
     return _isatty(_fileno(stdin)) != 0;
@@ -48,7 +83,9 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, exists ? OPEN_EXISTING : CREATE_NEW,
                     exists ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = path + ": cannot be written";
+        // Read first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        why = path + ": cannot be written: " + FailureCause(error, attributes);
         return false;
     }
     CloseHandle(file);
@@ -64,7 +101,9 @@
         return false;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(path.c_str())) {
-        why = path + ": cannot replace the file there";
+        // Read first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        why = path + ": cannot replace the file there: " + FailureCause(error, attributes);
         return false;
     }
     return WriteFileAtomically(path, text, why);
